The font fuzz target catches crashes and over-wide lines, but it throws away nearly every number the font returns. A wrong width, or a word that vanishes between two wrapped lines, goes unnoticed. Make the target abort when measurements contradict each other: the parts of a text against the whole, a String against the same characters in a char array, or a second font over the same glyph array against the first. It should also abort when wrapped lines overlap, leave the text or lose a character other than a space or line break, and when the block's line count or height is wrong. Inputs keep their layout.

The target builds a bitmap font from fuzzed glyphs and then runs its operations, but most of that work only proves that the calls return. `font->stringWidth(text)` stands as a bare statement whose result is dropped, and `stringHeight` and `getStringBounds` after it are treated the same way. A fuzzer can only report what the target recognises as wrong, so a measuring mistake that neither crashes nor trips a sanitizer passes as a good run.

The wrapped lines get more attention, yet each line is judged alone. The loop reads `start` and `length`, rejects a line that contains a line break, and rejects a line of more than one character that is wider than `width`. Nothing relates a line to the one before it or to the text as a whole. For the text "ab cd", a table with the lines (0, 2) and (4, 1) passes today as long as "ab" fits, although the "c" at index 3 is in no line. The loop also indexes `chars` with whatever the table holds, so a line outside the text is noticed only if the bad read itself happens to be caught.

Without a reference implementation I need properties that hold for any glyph data, however odd. Fuzzed advances are signed, so a width may be negative, and I cannot claim that a bounding box has a positive size or that a longer text is wider. What does hold is what the classes promise: `RichFont` defines a width as the sum of the advances, and `WrappedText` consumes only spaces and hard line breaks at a break. Relations between results are therefore safer than expected absolute values.

The first relation is additivity. `checkMeasures` cuts the text at half its length and requires the widths of the two parts to add up to `stringWidth`. With three characters whose advances are 5, 6 and 7, the split is 1, the parts measure 5 and 13, and the whole must be 18. At present those calls are not even made, and the 18 would be discarded.

The second relation is between entry points. `RichFont` copies strings into a shared scratch array before it measures them, while `charsWidth`, `charsHeight` and `getCharsBounds` take the caller's array with an offset. I measure the second part both ways and compare width, height and the four numbers of the bounds. In the example above, an implementation of `charsWidth` that ignored its offset would return 11 for the range (1, 2) where `substringWidth` returns 13, and the target would abort. For this the text is also needed as a `VMChars` array, which is filled from the same `chars` vector as the String.

Empty ranges need some care. For an empty text `checkMeasures` returns the width immediately, because there is no second part and comparing the bounds of nothing would depend on details I do not want to pin down. A text of one character gives a split of 0, so its first part is empty and must measure 0, which follows from the sum of no advances. The second part is never empty once the text has a character, so no call uses an offset at the very end of the array.

The height comparison has to run before `setTightHeight(true)`, since that setting applies to one measurement only and would make two consecutive calls disagree legitimately. Replacing the bare `stringWidth` call puts the check at the right point, and the tight-height sequence after it stays as it is.

Sharing deserves its own check, because `setGlyphs` converts the array in place and is meant to do so once. When bit 7 of the control byte asks for the conversion marker, I require glyph 3 to hold 0 after the first `setGlyphs`. Then a second font takes the same array, and its width for the text must equal the one recorded before that call. Recording the width first matters: a repeated conversion would change the glyphs for both fonts, so comparing the two fonts afterwards would find them equally wrong. The second font gets the same transform, so the comparison does not rest on an assumption about how transforms affect widths. A font made by copying the first goes through `checkMeasures` as well.

For the lines, I keep `end`, the index just after the previous line. A line must start at or after `end`, have a length that is not negative, and finish within the text; this test comes before any use of the line to index `chars`. The characters between `end` and `start` go through `checkDropped`, which accepts a space, '\r' and '\n' and aborts on anything else. In the "ab cd" example it is called with 2 and 4, accepts the space at index 2 and aborts on the "c". After the loop the same function covers the rest of the text, so a lost tail is caught too.

I deliberately do not limit how many spaces a gap may hold, nor do I require a line to be non-empty. Two line breaks in a row probably give an empty line, and the exact treatment of runs of spaces is better pinned down in a unit test with written-out expectations. '@' and '-' are break characters as well, but they stay in the text, so finding one in a gap is a failure.

The block's own figures come last. `getLineCount` must agree with what `wrap` returned, and after `setLineSpacing` the height must be the count times the sum of line height and spacing. With the width byte at 5 the spacing is 5 % 4 - 2, which is -1, so three lines of height 12 must give 33. I read the spacing back from the block rather than repeating the expression.

No input byte gains or changes meaning, so an existing corpus stays usable and each saved input simply undergoes more checks. The comment on allowed outcomes has to state the new conditions, since it is where someone triaging an abort looks first. Each condition has its own message, so the abort output tells measuring, sharing and line breaking apart. The additional measuring makes an input somewhat slower, which I accept because it draws nothing extra. What remains to be confirmed is a run over the corpus with the checks in place.

@@ -11,9 +11,15 @@
 // for CR, LF, space, '@', '-' and digits, 0x90 and up for U+0100 and up).
 //
 // Allowed outcomes: setGlyphs refuses an array of fewer than 7 glyphs with
-// IllegalArgumentException; otherwise every operation returns, and every
-// wrapped line fits the width or holds one character and holds no line
-// break. Anything else aborts.
+// IllegalArgumentException; otherwise every operation returns, and
+// - the widths of a text's two parts add up to its width, and a part measures
+//   the same from the String and from a char array;
+// - a second font over the same glyph array measures as the first;
+// - the wrapped lines follow each other inside the text and leave out only
+//   spaces and line breaks; each fits the width or holds at most one
+//   character, and holds no line break;
+// - the block is as high as its lines with their spacing.
+// Anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +55,36 @@
     return jchar(0x100 + (b - 0x90) * 37);
 }
 
+// Measures the text whole, in two parts, and the second part from the char
+// array too (the same characters); returns the width of the whole.
+jint checkMeasures(VMPtr<RichFont> font, VMPtr<java::lang::String> text, VMPtr<VMChars> array, jint anchor) {
+    const jint whole = font->stringWidth(text);
+    if (array->length == 0) return whole;
+    const jint split = array->length / 2, rest = array->length - split;
+    const jint restWidth = font->substringWidth(text, split, rest);
+    if (font->substringWidth(text, 0, split) + restWidth != whole) fail("the parts are not as wide as the whole");
+    if (font->charsWidth(array, split, rest) != restWidth) fail("a char array and a String differ in width");
+    // Before any setTightHeight: that holds for one measurement only.
+    const jint restHeight = font->substringHeight(text, split, rest);
+    if (font->charsHeight(array, split, rest) != restHeight) fail("a char array and a String differ in height");
+    VMPtr<VMInts> ofChars = VMInts::create(4);
+    VMPtr<VMInts> ofString = VMInts::create(4);
+    font->getCharsBounds(array, split, rest, 32, 32, ofChars, anchor);
+    font->getSubstringBounds(text, split, rest, 32, 32, ofString, anchor);
+    for (jint i = 0; i < 4; ++i) {
+        if (ofChars->get(i) != ofString->get(i)) fail("a char array and a String differ in bounds");
+    }
+    return whole;
+}
+
+// The characters from..to-1 are in no line: only spaces and line breaks may be.
+void checkDropped(const std::vector<jchar>& chars, jint from, jint to) {
+    for (jint i = from; i < to; ++i) {
+        const jchar c = chars[size_t(i)];
+        if (c != u' ' && c != u'\r' && c != u'\n') fail("a character of the text is in no line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +114,8 @@
     std::vector<jchar> chars;
     for (size_t i = 3 + 8 * n; i < size; ++i) chars.push_back(charOf(data[i]));
     VMPtr<java::lang::String> text = java::lang::String::create()->_VM_initLength(chars.data(), jint(chars.size()));
+    VMPtr<VMChars> array = VMChars::create(jint(chars.size()));
+    for (size_t i = 0; i < chars.size(); ++i) array->set(jint(i), chars[i]);
 
     VMPtr<RichFont> font = RichFont::create()->construct();
     try {
@@ -88,6 +126,7 @@
         return 0;
     }
     if (n < 7) fail("a glyph array of fewer than 7 glyphs taken");
+    if ((control & 0x80) && glyphs->get(3)->collisionHeight != 0) fail("the conversion marker is still set");
     static const jint anchors[8] = {20, 17, 24, 68, 65, 72, 36, 33};
     const jint anchor = anchors[(control >> 3) & 7];
     font->setTransform(control & 7);
@@ -95,7 +134,14 @@
     VMPtr<Image> image = Image::createImage(64, 64);
     VMPtr<Graphics> g = image->getGraphics();
     VMPtr<VMArray<jint, 1>> rect = VMArray<jint, 1>::create(4);
-    font->stringWidth(text);
+    const jint textWidth = checkMeasures(font, text, array, anchor);
+    // The array is converted once, whatever the number of fonts that take it.
+    VMPtr<RichFont> second = RichFont::create()->construct();
+    second->setGlyphs(glyphs);
+    second->setTransform(control & 7);
+    if (second->stringWidth(text) != textWidth) fail("a second font over the glyphs measures differently");
+    VMPtr<RichFont> copy = RichFont::create()->construct(font);
+    if (checkMeasures(copy, text, array, anchor) != textWidth) fail("a copy of the font measures differently");
     font->setTightHeight(true);
     font->stringHeight(text);
     font->getStringBounds(text, 32, 32, rect, anchor);
@@ -104,14 +150,24 @@
 
     VMPtr<WrappedText> block = WrappedText::create()->construct(nullptr);
     const jint count = block->wrap(font, text, width);
+    const jint textLength = jint(chars.size());
+    jint end = 0;  // of the line before
     for (jint k = 0; k < count; ++k) {
         const jint start = block->lines->get(2 * k), length = block->lines->get(2 * k + 1);
+        if (start < end || length < 0) fail("a line begins inside the line before or has a negative length");
+        if (start + length > textLength) fail("a line goes past the end of the text");
+        checkDropped(chars, end, start);
         for (jint i = start; i < start + length; ++i) {
             if (chars[size_t(i)] == u'\r' || chars[size_t(i)] == u'\n') fail("a line holds a line break");
         }
         if (length > 1 && font->substringWidth(text, start, length) > width) fail("a line wider than the box");
+        end = start + length;
     }
+    checkDropped(chars, end, textLength);
+    if (block->getLineCount() != count) fail("the line count is not what wrap returned");
     block->setLineSpacing(jint(int8_t(data[1])) % 4 - 2);
+    const jint step = block->lineHeight + block->getLineSpacing();
+    if (block->getHeight() != step * count) fail("the block is not as high as its lines");
     block->paint(g, 0, -7, anchor);
     vmFuzzInputDone();
     return 0;
